When the quiet start test fails, it says almost nothing about why. If the run ends before the preview has loaded, the result says only that `g_previewLoaded` is false. It names neither the step that stopped the run nor what stderr held. A failure reported by either window opens an error box that nobody answers, and a redirection of stderr that fails looks like a quiet run. The test's result should name the step, the stderr text, any failure the windows reported and why stderr could not be caught. A good run must still pass and write nothing.

The run inside the `CatchStderr` lambda has several ways to end early: the main window is not exposed, `Converting()` stays true for 60000 ms, or `WebBrowser1()` gives null. Each of them is a bare `return`, and so each leaves `g_previewLoaded` at its initial false. The test slot then fails on `QVERIFY(g_previewLoaded)`, which prints only that expression. Someone reading the result cannot tell a slow conversion from a missing window, although the code knew the difference when it returned.

The same check hides a second piece of evidence. `QVERIFY` leaves the slot when it fails, so the next line, which would print `g_stderr`, is never reached. If the web engine complains on stderr and then does not load the page, the complaint is caught and then thrown away. The message for the first check therefore has to carry the caught text as well as the reason.

I keep the reason in a file-level `g_stopped`, next to the other results of the run. It starts as "the run did not start", each early exit replaces it with its own sentence, and it is cleared only once the preview has loaded. Printing progress as the run goes would be the obvious alternative, but stderr is exactly what is being measured, so any such line would make a good run fail. A global read afterwards by the slot fits how `g_stderr` and `g_afterWarning` already work.

Take a run where the main window is never exposed and nothing is written. Today the slot reports that `g_previewLoaded` is false and no more. With the new message it reports "the main window was not exposed; stderr: nothing". I spell out "nothing" through a small helper, `OrNothing`, because a message that ends after a colon looks like a broken message. `failuresStillShow` uses the same helper, since an empty `g_afterWarning` currently gives it an empty description.

The clicks need care too. `findChild` gives null when no button has the name, and that null goes straight into `QTest::mouseClick`, which probably aborts the process. Because stderr is redirected at that moment, the abort's message would go to the temporary file and be lost. `ClickButton` looks the button up first and, if it is missing, stores a sentence such as "the main window has no button BitBtn3" and gives false, so the run ends normally. I do not make it reject a disabled button, because that would be a new expectation about the window rather than a better explanation.

The windows' own error reports are a separate gap. `TWindowServices` documents that a service left empty gets the desktop's own, and that tests set them so that no modal loop starts, yet only `runFileDialog` is set here. If loading `VARNEL_SAMPLE` fails, an error box comes up and waits for a click that nobody makes. `TForm3` likewise uses a critical message box unless it is given a reporter. I give both the same lambda, which appends the text to `g_reported`, one failure a line.

Recording a failure without checking it would be worse than the box, because the run could then go on with an empty source and perhaps still load a preview. So a new slot, `noFailureReported`, requires `g_reported` to be empty and prints it otherwise. A good run reports no failure, so the slot passes with the program as it stands. It is a slot of its own so that a reported failure shows up even when the preview check fails as well.

`CatchStderr` has a quieter fault: it ignores the results of `dup` and `dup2`. If `dup2` onto `STDERR_FILENO` fails, the part still runs, its output goes to the real stderr and the file stays empty. `g_stderr` is then empty, and `nothingOnStderr` passes without having observed anything. A text such as "(stderr not caught: Bad file descriptor)" is what belongs there.

I handle it the way the function already handles a temporary file that does not open: it returns a bracketed text and does not run the part. For the main run this leaves `g_stopped` at its starting value, so the slot says that the run did not start and gives the bracketed text after it. The error text is taken before `close(saved)`, which may change `errno`, and `saved` is closed only when `dup` gave a valid descriptor. The temporary file's own text gains `errorString()`, because a full disk and a missing folder call for different remedies.

The last step has two outcomes that are currently folded into one expression: `loaded.wait(30000)` can run out, or `loadFinished` can arrive carrying false. I keep the wait's result in `finished` and name the two cases separately. The value given to `g_previewLoaded` follows the same rule as before, and a failed load still goes on to accept the preview and close the main window, so whatever those steps write is still caught.

What the test must pin down stays in place: a loaded preview, an empty stderr, and a warning that still shows afterwards. No wait is shortened or lengthened, and the order of clicks is the same. The additions need only `<cerrno>` and `<cstring>` for the error text.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/gui/code_editor.h"
 #include "app/gui/main_window.h"
@@ -26,15 +28,35 @@
 QByteArray g_stderr;       // what the run wrote
 QByteArray g_afterWarning;  // what a warning afterwards writes
 bool g_previewLoaded = false;
+QByteArray g_stopped = "the run did not start";  // why no preview was loaded; empty once one was
+QByteArray g_reported;  // the failures the windows reported, one a line
+
+QByteArray OrNothing(const QByteArray& text) { return text.isEmpty() ? QByteArray("nothing") : text; }
+
+// Clicks the main window's button of that name; where there is none, says so
+// in g_stopped and gives false.
+bool ClickButton(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+  if (!button) {
+    g_stopped = QByteArray("the main window has no button ") + name;
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
 
 // Runs `part` with stderr going to a file, and gives what was written.
 template <typename Part>
 QByteArray CatchStderr(Part&& part) {
   QTemporaryFile file;
-  if (!file.open()) return "(no temporary file)";
+  if (!file.open()) return "(no temporary file: " + file.errorString().toLocal8Bit() + ")";
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(file.handle(), STDERR_FILENO);
+  if (saved < 0 || dup2(file.handle(), STDERR_FILENO) < 0) {
+    const QByteArray reason = std::strerror(errno);
+    if (saved >= 0) close(saved);
+    return "(stderr not caught: " + reason + ")";
+  }
   part();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -52,10 +74,15 @@
 
  private Q_SLOTS:
   void nothingOnStderr() {
-    QVERIFY(g_previewLoaded);
+    const QByteArray stopped = g_stopped + "; stderr: " + OrNothing(g_stderr);
+    QVERIFY2(g_previewLoaded, stopped.constData());
     QVERIFY2(g_stderr.isEmpty(), g_stderr.constData());
   }
-  void failuresStillShow() { QVERIFY2(g_afterWarning.contains("a real failure"), g_afterWarning.constData()); }
+  void noFailureReported() { QVERIFY2(g_reported.isEmpty(), g_reported.constData()); }
+  void failuresStillShow() {
+    const QByteArray wrote = "the warning wrote: " + OrNothing(g_afterWarning);
+    QVERIFY2(g_afterWarning.contains("a real failure"), wrote.constData());
+  }
 };
 
 }  // namespace varnel
@@ -74,19 +101,37 @@
     varnel::TQtClipboard clipboard;
     varnel::TWindowServices services;
     services.runFileDialog = [](QFileDialog&) { return QStringLiteral(VARNEL_SAMPLE); };
+    // Failures are kept for the test to tell; an error box would wait for a click.
+    const auto report = [](const QString& text) { g_reported += text.toLocal8Bit() + '\n'; };
+    services.showError = report;
     varnel::TForm1 form1(clipboard, services);
     varnel::TForm3 form3(&form1);
     form3.SetTextSource([&form1] { return form1.CodeEditor3()->WholeText(); });
+    form3.SetErrorReporter(report);
     form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1)) return;
-    QTest::mouseClick(form1.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    QTest::mouseClick(form1.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !form1.Converting(); }, 60000)) return;
+    if (!QTest::qWaitForWindowExposed(&form1)) {
+      g_stopped = "the main window was not exposed";
+      return;
+    }
+    if (!ClickButton(form1, "BitBtn2") || !ClickButton(form1, "BitBtn3")) return;
+    if (!QTest::qWaitFor([&] { return !form1.Converting(); }, 60000)) {
+      g_stopped = "Convert was still running after 60 s";
+      return;
+    }
     form3.show();
     QWebEngineView* view = form3.WebBrowser1();
-    if (!view) return;
+    if (!view) {
+      g_stopped = "the preview window has no web view";
+      return;
+    }
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    g_previewLoaded = loaded.wait(30000) && loaded.first().first().toBool();
+    const bool finished = loaded.wait(30000);
+    g_previewLoaded = finished && loaded.first().first().toBool();
+    if (g_previewLoaded) {
+      g_stopped.clear();
+    } else {
+      g_stopped = finished ? "the preview's page failed to load" : "no loadFinished came from the preview within 30 s";
+    }
     QTest::qWait(500);
     form3.accept();
     form1.close();
